The inspector's choice rows are opened and clicked like a user would in one test only, and only for a refused kind. That case is also found just by being last in the table. The comparison with the dialog hands the entry straight to the inspector, so a list that picks the wrong entry or stays open would go unnoticed for user levels and for a kind that is taken. Please have the choice cases in the table also picked by real clicks from the open list. Refused and taken entries should both be checked for messages, the row's text, the closed list and the stored record.

The inspector's side of the comparison runs through `ByInspector`. For a case without typed text it makes the row current, calls `d.ChoiceTaken(c.Choice)` and returns. That checks what the inspector does with an index it is given. It does not check how a user's click becomes that index, because on this path the drop-down list is never opened.

The list is opened by real clicks in one place, the test `ARefusedKindClosesItsListAndShowsTheStoredKind`. It takes `Cases().back()`, guards that choice with `ASSERT_EQ(c.Msg, 8)`, clicks near the right edge of the row's value cell, and clicks the entry. It then checks the message, the hidden list, the released button and the unchanged record. These are good checks, but they cover a single refused kind.

Two things follow. If the list were filled in another order than the index `ChoiceTaken` expects, or did not close after a successful choice, a level row or an accepted kind could be broken with every check still green. And because the test picks its case by position, anyone who appends a case to the table stops it at the guard, or silently gives it another case if the new one also has `Msg` 8.

I want the click path to run over the table instead of over one element. `ListCases(refused)` takes what `Cases()` returns and drops the cases with typed text and those with the other outcome. The number rows stay with `ByInspector`, since they use the text editor and have no list to click. Each of the two click tests asserts that its selection is not empty, so a later change to the table cannot turn it into a loop that checks nothing.

The obvious alternative is to replace `ChoiceTaken` in `ByInspector` with the clicks. I prefer to keep both. The direct call shows that the inspector's rule agrees with the dialog's, and the clicks show that the list reaches the same rule. When one of them fails, the failing test tells which half is wrong. A short comment at the direct call says where the other half is driven.

Another possibility is a third route inside the existing comparison loop. That loop keeps one inspector for all cases, and `ByInspector` sets `TopRow` by hand so that the row sits near the top. Real clicks depend on where the cell really lies in the view, so a fresh inspector for each clicked case is the safer ground. It is also what the present click test uses, with the same size of 346 by 900, and `NewInspector` now holds that setup for all three tests.

The outcome checks should not exist in two versions. The branch in the comparison loop that tells a refusal from a taken kind moves into `ExpectOutcome`, with every expectation kept. It reads the object from `Page->CurObj`, as the loop does now, and returns the record so that the comparison of the nine device bytes still has its two results. Finding the row among `VisItems` is likewise written twice today, so `ShownRow` does it for both paths and reports a row that is not shown.

`ByList` does the clicking. It shows the object through the inspector seam, remembers the row's text, opens the list, remembers the text of the entry at `c.Choice`, and clicks that entry. Before the click it scrolls the entry into view, because a level entry may lie further down than the first kind does, and a click outside the viewport would prove nothing. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty pick.

For a refused entry the sequence stays as it is: one message, the list hidden, `BtnDown` false, the row showing the stored text, then Escape with everything still the same. `ExpectOutcome` compares the whole `Messages` list both before and after Escape, which is stricter than only counting the messages at the end. I also expect the clicked entry's text to differ from the stored one. Without that, "the row shows the stored text" could hold even if the refused entry had been put into the row.

For a taken entry the expectations turn round. No message appears, the object holds the chosen kind, the list is closed and the row shows the entry that was clicked. The header says of `ChoiceListMouseUp` that after a choice the row shows the chosen entry's text again, so that expectation is the declared behaviour. A taken edit also fills the rows again from the object, so a row pointer from before the click may be stale. For that reason `ExpectListClosed` looks the row up by its index each time.

The taken case also needs a reference for what is stored. I make the same object twice, hand the entry over directly the first time and click it the second time, and compare the complete records. Between dialog and inspector only nine bytes are compared, but here both runs go through the inspector with the same entry, so I see no reason for any byte to differ.

Take the word kind on a panel word, with `Msg` 8 and `Choice` 0. Today the click test gives exactly one message, `MsgText(8)`, and an unchanged record, and with `ListCases(true)` the same case gives the same result. A refused level whose `Msg` is 107 goes only through `ChoiceTaken` on the inspector's side today. Afterwards it is also clicked in its list, has to give exactly the one text its `Text` function returns, and has to leave the row on the stored level.

For a case with `Msg` -1 and `Choice` 0, the present lines check that `BtnKind` equals 0 and that no message came, but only after the dialog and after the direct call. With the new test the list is opened, its first entry is clicked, `BtnKind` again has to be 0, and the record has to match the one the direct call left. If the list passed on index 1 instead, `BtnKind` would be 1 and the test would fail, whereas today nothing would notice.

What I rely on without proof is that the level rows open their list from the same spot in the cell as the kind row. That is probably so, since the inspector has one choice list for its rows and the level rows already accept `ChoiceTaken`. The `ASSERT_FALSE(list->isHidden())` in `ByList` states it plainly, so a row that behaves differently fails at that line and not in some later comparison. The click test gets a new name because it no longer speaks of kinds alone, and the comment at the top of the file now mentions the lists.

@@ -1,6 +1,7 @@
 // The button's kind, a user level and an input's digits edited in the object's dialog and in
 // the Object Inspector: both routes take the same stored result or refuse with the same
-// message, leaving the record as it was.
+// message, leaving the record as it was. The inspector's choice rows are driven through their
+// lists by real clicks too, which end as the entry handed over directly does.
 #include "inspector/TDlgProp.h"
 
 #include "KivObj/TKivBtnBase.h"
@@ -23,6 +24,8 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,14 @@
     };
 }
 
+// The cases of the choice rows, levels and kinds, that are refused, or those that are taken.
+std::vector<TRouteCase> ListCases(bool refused)
+{
+    std::vector<TRouteCase> cases = Cases();
+    std::erase_if(cases, [refused](const TRouteCase& c) { return c.Typed || (c.Msg >= 0) != refused; });
+    return cases;
+}
+
 class KindLevelDigitRoutes : public InspectorPageTest {
 protected:
     void SetUp() override
@@ -123,6 +134,52 @@
         QByteArray rec;
         EXPECT_GT(TObjRecWriters::Write(*Page, o, rec), 0);
         return rec;
+    }
+
+    std::unique_ptr<TDlgProp> NewInspector()
+    {
+        auto d = std::make_unique<TDlgProp>(&Main(), Page);
+        d->resize(346, 900);
+        d->show();
+        return d;
+    }
+
+    // What the case expects of any route: the refusal told once and the record as before, or
+    // the kind taken without a word. Returns the record as it is now.
+    QByteArray ExpectOutcome(const TRouteCase& c, const QByteArray& before)
+    {
+        TKivObj& o = *Page->CurObj;
+        const QByteArray after = Record(o);
+        if (c.Msg >= 0) {
+            EXPECT_EQ(Messages, QStringList{c.Text(o)});
+            EXPECT_EQ(after.toHex(' ').toStdString(), before.toHex(' ').toStdString());
+            return after;
+        }
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+        auto& b = dynamic_cast<TKivBtnBase&>(o);
+        EXPECT_EQ(b.BtnKind, c.Choice);
+        // Never the controller's default bit with the panel flag kept.
+        EXPECT_FALSE(b.WrMemFlag && b.WrAddr == DevInfo->DefBitAddr)
+            << b.WrAddr << " " << b.WrAddrTxt.toStdString();
+        return after;
+    }
+
+    // The list is closed, its button up, and the case's row shows the text.
+    static void ExpectListClosed(TDlgProp& d, const TRouteCase& c, const QString& text)
+    {
+        EXPECT_TRUE(d.ChoiceList()->isHidden());
+        EXPECT_FALSE(d.Grid().BtnDown);
+        EXPECT_EQ(d.Grid().Items.at(c.Row)->GetText(), text);
+    }
+
+    // The place of the case's row among the rows shown; -1, a failure, where it is not shown.
+    static int ShownRow(const TPropGrid& g, const TRouteCase& c)
+    {
+        const auto at = std::find(g.VisItems.begin(), g.VisItems.end(), g.Items.at(c.Row).get());
+        if (at != g.VisItems.end())
+            return int(at - g.VisItems.begin());
+        ADD_FAILURE() << "row " << c.Row << " is not shown";
+        return -1;
     }
 
     void ByDialog(TKivObj& o, const TRouteCase& c)
@@ -146,12 +203,12 @@
         InspectorSeam::Run(InspectorSeam::ShowObj, *Page, &o);
         ASSERT_EQ(d.ShownObj, &o);
         TPropGrid& g = d.Grid();
-        const auto at = std::find(g.VisItems.begin(), g.VisItems.end(), g.Items.at(c.Row).get());
-        ASSERT_NE(at, g.VisItems.end()) << "row " << c.Row << " is not shown";
-        const int vis = int(at - g.VisItems.begin());
+        const int vis = ShownRow(g, c);
+        ASSERT_GE(vis, 0);
         g.TopRow = std::max(0, vis - 3);
         g.SetCurrent(1, vis);
         if (!c.Typed) {
+            // Handed over directly; ByList picks it from the open list.
             d.ChoiceTaken(c.Choice);
             return;
         }
@@ -170,15 +227,39 @@
             EXPECT_TRUE(d.EdtTxt()->isHidden());
         }
     }
+
+    // The texts of a pick: what the row showed before it, and the entry clicked.
+    struct TPick {
+        QString Stored, Entry;
+    };
+
+    // The entry picked as the user does: a click on the row's button, a click in the list.
+    void ByList(TDlgProp& d, TKivObj& o, const TRouteCase& c, TPick& pick)
+    {
+        InspectorSeam::Run(InspectorSeam::ShowObj, *Page, &o);
+        ASSERT_EQ(d.ShownObj, &o);
+        TPropGrid& g = d.Grid();
+        const int vis = ShownRow(g, c);
+        ASSERT_GE(vis, 0);
+        pick.Stored = g.Items.at(c.Row)->GetText();
+        const QRect cell = g.CellRect(1, vis);
+        QTest::mouseClick(d.View(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.top() + 4));
+        QListWidget* list = d.ChoiceList();
+        ASSERT_FALSE(list->isHidden());
+        QListWidgetItem* entry = list->item(c.Choice);
+        ASSERT_TRUE(entry);
+        pick.Entry = entry->text();
+        list->scrollToItem(entry);
+        Messages.clear();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    }
 };
 
 }
 
 TEST_F(KindLevelDigitRoutes, BothRoutesTakeOrRefuseAlikeWithTheDialogsMessage)
 {
-    TDlgProp d(&Main(), Page);
-    d.resize(346, 900);
-    d.show();
+    const std::unique_ptr<TDlgProp> d = NewInspector();
     for (const TRouteCase& c : Cases()) {
         QByteArray results[2];
         for (int route : {0, 1}) {
@@ -190,20 +271,8 @@
             if (route == 0)
                 ByDialog(*o, c);
             else
-                ByInspector(d, *o, c);
-            o = Page->CurObj;
-            results[route] = Record(*o);
-            if (c.Msg >= 0) {
-                EXPECT_EQ(Messages, QStringList{c.Text(*o)});
-                EXPECT_EQ(results[route].toHex(' ').toStdString(), before.toHex(' ').toStdString());
-            } else {
-                EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
-                auto& b = dynamic_cast<TKivBtnBase&>(*o);
-                EXPECT_EQ(b.BtnKind, c.Choice);
-                // Never the controller's default bit with the panel flag kept.
-                EXPECT_FALSE(b.WrMemFlag && b.WrAddr == DevInfo->DefBitAddr)
-                    << b.WrAddr << " " << b.WrAddrTxt.toStdString();
-            }
+                ByInspector(*d, *o, c);
+            results[route] = ExpectOutcome(c, before);
         }
         if (c.Msg < 0) {
             // The write device's nine bytes as both routes leave them.
@@ -215,38 +284,57 @@
     }
 }
 
-// The kind row's list driven by real clicks: a refused entry is told once, the list closes
-// with the box, the row shows the stored kind, and Escape after it leaves the record alone.
-TEST_F(KindLevelDigitRoutes, ARefusedKindClosesItsListAndShowsTheStoredKind)
-{
-    TDlgProp d(&Main(), Page);
-    d.resize(346, 900);
-    d.show();
-    const TRouteCase c = Cases().back();  // a word kind on a panel word made Set ON: refused
-    ASSERT_EQ(c.Msg, 8);
-    TKivObj* o = Make(c);
-    ASSERT_TRUE(o);
-    const QByteArray before = Record(*o);
-    InspectorSeam::Run(InspectorSeam::ShowObj, *Page, o);
-    TPropGrid& g = d.Grid();
-    TPropBase* row = g.Items.at(c.Row).get();
-    const QString stored = row->GetText();
-    const auto at = std::find(g.VisItems.begin(), g.VisItems.end(), row);
-    ASSERT_NE(at, g.VisItems.end());
-    const QRect cell = g.CellRect(1, int(at - g.VisItems.begin()));
-    QTest::mouseClick(d.View(), Qt::LeftButton, {}, QPoint(cell.right() - 4, cell.top() + 4));
-    QListWidget* list = d.ChoiceList();
-    ASSERT_FALSE(list->isHidden());
-    Messages.clear();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(c.Choice)).center());
-    EXPECT_EQ(Messages, QStringList{MsgText(8)});
-    EXPECT_TRUE(list->isHidden());
-    EXPECT_FALSE(g.BtnDown);
-    EXPECT_EQ(row->GetText(), stored);
-    QTest::keyClick(d.View(), Qt::Key_Escape);
-    EXPECT_TRUE(list->isHidden());
-    EXPECT_TRUE(d.EdtTxt()->isHidden());
-    EXPECT_EQ(row->GetText(), stored);
-    EXPECT_EQ(Messages.size(), 1);
-    EXPECT_EQ(Record(*Page->CurObj).toHex(' ').toStdString(), before.toHex(' ').toStdString());
-}
+// The choice rows' lists driven by real clicks: a refused entry is told once, the list closes
+// with the box, the row shows the stored entry, and Escape after it leaves the record alone.
+TEST_F(KindLevelDigitRoutes, ARefusedEntryClosesItsListAndShowsTheStoredOne)
+{
+    const std::vector<TRouteCase> cases = ListCases(true);
+    ASSERT_FALSE(cases.empty());
+    for (const TRouteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TDlgProp> d = NewInspector();
+        TKivObj* o = Make(c);
+        ASSERT_TRUE(o);
+        const QByteArray before = Record(*o);
+        TPick pick;
+        ASSERT_NO_FATAL_FAILURE(ByList(*d, *o, c, pick));
+        EXPECT_NE(pick.Entry, pick.Stored);
+        ExpectOutcome(c, before);
+        ExpectListClosed(*d, c, pick.Stored);
+        QTest::keyClick(d->View(), Qt::Key_Escape);
+        EXPECT_TRUE(d->EdtTxt()->isHidden());
+        ExpectListClosed(*d, c, pick.Stored);
+        ExpectOutcome(c, before);
+    }
+}
+
+// An entry the rules allow, picked from the list: taken without a word, the list closed, the
+// row showing it, and the record the same as when the entry is handed over directly.
+TEST_F(KindLevelDigitRoutes, ATakenEntryClosesItsListAndIsStoredAsTheDirectChoice)
+{
+    const std::vector<TRouteCase> cases = ListCases(false);
+    ASSERT_FALSE(cases.empty());
+    for (const TRouteCase& c : cases) {
+        QByteArray results[2];
+        for (int byList : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (byList ? ", list" : ", direct"));
+            const std::unique_ptr<TDlgProp> d = NewInspector();
+            TKivObj* o = Make(c);
+            ASSERT_TRUE(o);
+            const QByteArray before = Record(*o);
+            Messages.clear();
+            TPick pick;
+            if (byList)
+                ASSERT_NO_FATAL_FAILURE(ByList(*d, *o, c, pick));
+            else
+                ASSERT_NO_FATAL_FAILURE(ByInspector(*d, *o, c));
+            results[byList] = ExpectOutcome(c, before);
+            if (byList) {
+                EXPECT_NE(pick.Entry, pick.Stored);
+                ExpectListClosed(*d, c, pick.Entry);
+            }
+        }
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(results[1].toHex(' ').toStdString(), results[0].toHex(' ').toStdString());
+    }
+}
